The ST view tests always run with a pool of four worker threads, and changing that number means rebuilding the test program. Let the environment variable QUENTA_TEST_POOL_THREADS choose it, from 1 up to the pool's maximum, so that a failure that depends on job order can be studied with one thread or with many. Unset or empty keeps four. Any other value should stop the run before the tests, with a message and exit code 2.

Today main calls RunThreadPool(4) right after building the KitApplication object. The 4 is a literal, so each run of this program gets the same pool size unless someone changes the source and rebuilds. That is awkward because the thread count decides how jobs interleave. PostThreadPool hands jobs to the threads in strict turn, and each thread runs its own jobs in posting order. With four threads, two jobs posted one after the other land on different threads and may finish in either order. With one thread, they run strictly in the order they were posted. When a view test fails only sometimes, comparing those two situations is a natural first step.

I choose an environment variable because main already treats its surroundings this way: QT_QPA_PLATFORM from the environment wins over the built-in offscreen. A command-line flag would also work, but GoogleTest takes only its own flags out of argv, so I would have to remove mine before the application object receives the rest. A variable also passes unchanged through whatever script or runner starts the program. The name QUENTA_TEST_POOL_THREADS follows the existing QUENTA_TEXT_SWEEP variable of the test support code.

The value must not go straight to RunThreadPool. That function takes a count below 1 to mean twice the number of processors, so a mistyped value that converts to 0 would quietly start a machine-dependent pool. Someone who wants one thread and mistypes the value would then draw conclusions from the wrong run. I therefore accept only whole numbers from 1 to CThreadManager::kMaxThreads, which is 64, and refuse everything else aloud. Using the class constant keeps the check in step with the pool's own limit.

For example, QUENTA_TEST_POOL_THREADS=1 has no effect under the present code, which starts four threads; with the change, RunThreadPool receives 1. The value "two" is likewise ignored today. With the change, the conversion fails, the program prints the accepted range and the value it was given to stderr, and main returns 2. The values 0 and 65 end the same way. An unset or empty variable still gives 4, so an ordinary run starts the same pool as before.

The check belongs before KitApplication is built, because a refused value then needs no cleanup: neither the application object nor the pool exists yet. I use exit code 2 so that a bad setting can be told apart from failed tests, for which RUN_ALL_TESTS returns 1. The comment above main says that the tests' result becomes the exit code, so it has to mention this exception. The comment at the top of the file should name the variable, since that is where a developer looks for it.

This setup runs before any test case, so a case inside the same program cannot easily exercise it. A check from outside should pin down that 1 and 64 are accepted, that 0, 65 and a word give exit code 2, and that an empty value behaves like an unset one. Whether every view test tolerates a single thread still has to be checked. A job that waits for another job of the pool would probably block there, which would itself be worth knowing.

@@ -1,5 +1,6 @@
 // The ST view tests run offscreen with one application object and the long-term thread pool
-// running, with the texts the ST windows show.
+// running, with the texts the ST windows show. QUENTA_TEST_POOL_THREADS sets the number of pool
+// threads: 1 runs the jobs strictly in the order they were posted, more let them overlap.
 #include <HolterBase/ThreadManager.h>
 #include <LongTermTestLanguage.h>
 #include <platform/ui/Application.h>
@@ -8,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+constexpr char kPoolThreadsVariable[] = "QUENTA_TEST_POOL_THREADS";
+constexpr int kDefaultPoolThreads = 4;
+
+// The number of pool threads of this run: the variable's value, or the default when it is unset
+// or empty. 0 when the value is not a whole number from 1 to the pool's maximum; it is not handed
+// on, because the pool takes a count below 1 as "choose by the processors".
+int PoolThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kPoolThreadsVariable))
+        return kDefaultPoolThreads;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kPoolThreadsVariable, &isNumber);
+    if (!isNumber || threads < 1 || threads > CThreadManager::kMaxThreads)
+        return 0;
+    return threads;
+}
+
+}  // namespace
+
 // Sets up what the tests share in one process, runs them and returns their result as the exit
 // code. The display platform is chosen before the application object is built, because Qt reads it
-// then. The thread pool and the texts are ready before the first test starts.
+// then. The thread pool and the texts are ready before the first test starts. An unusable number
+// of pool threads ends the run with exit code 2 before any test.
 int main(int argc, char** argv)
 {
     // A platform already set in the environment wins, so the tests can also be run on a real
@@ -19,8 +44,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // GoogleTest takes its own flags out of argv, so the application object does not see them.
     testing::InitGoogleTest(&argc, argv);
+    const int poolThreads = PoolThreads();
+    if (poolThreads == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPoolThreadsVariable,
+                     CThreadManager::kMaxThreads, qgetenv(kPoolThreadsVariable).constData());
+        return 2;
+    }
     platform::ui::KitApplication app(argc, argv);
-    CThreadManager::GetInstance()->RunThreadPool(4);
+    CThreadManager::GetInstance()->RunThreadPool(poolThreads);
     // The folder is removed when this object is destroyed, so it lives in main and outlasts the
     // tests.
     QTemporaryDir language;
